When the Windows base-folder tests fail, they often do not say why. A failed environment change gives no system error, a failed temporary-folder read drops its error text, and the loop over the user lists does not name the list that was wrong or show what it held. An assertion that ends the process-variable test early also leaves the test variable set, and fixture variables are erased without checking that they existed. Make these failures explain themselves, clean up the variable however the test ends, and check that a removed variable reads as unset.

These tests check the right things, but several of them fail badly. `ReadsTheProcessVariables` sets `CORVANE_JUNK_TEST` through `SetEnvironmentVariableW` inside a bare `ASSERT_TRUE`. If the call fails, the output only says that the expression was false. The system's reason is available from `GetLastError` at that moment, and nobody reads it.

The same test has a cleanup hole. The call that removes the variable is an ordinary statement after two fatal assertions, and its comment says that it keeps the variable from outliving the test. A failed `ASSERT_TRUE` returns from the test body, so that statement is not always reached. Suppose the first call succeeds and the second one, which sets the empty value, fails. Under the present lines the process keeps `CORVANE_JUNK_TEST` at `C:\x\é` for every test that runs afterwards. The result of the removal is also ignored, so a failed cleanup is silent.

A small class that owns the variable solves both problems. Its destructor runs on every return from the test body, including the one a fatal assertion makes, so in the example above the variable is removed anyway. I could keep the calls as they are and append an error text to each assertion, but that would repeat the same expression and leave the early return unsolved. A fixture with a `TearDown` would also work, yet it is more structure than one test with one variable needs. The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore valid there.

The setter returns a `::testing::AssertionResult`, so the system's text travels with the result and the call sites stay as short as they are now. I read `GetLastError` immediately after the failing call, before any string is built, because later work could overwrite it. `platform::os_error_text` already turns such a code into the text the rest of the program uses, in the form "<system text> (os error N)". It takes an `int`, hence the cast from `DWORD`. Its header is probably already reached through the fixture header, but I include it directly because the test now calls it.

Removal needs one exception. The test removes the variable itself and the destructor then removes it again, so the second call may find nothing to remove. If the system reports `ERROR_ENVVAR_NOT_FOUND` for a null value, the requested state already holds, and the setter counts that as success. The exception applies only when the value is null. Any other error, or the same code while setting a value, is still reported.

Removing the variable inside the test is worthwhile for its own sake. The present comment says that an empty value reads as unset, the same as a missing variable, but only the empty half is checked. `Environment::variable` promises `nullopt` for a variable that is not set, and `system_environment` promises to read afresh on every call. After the removal, the same `env` object must therefore give `std::nullopt`. That pins the other half of the comment, and it would also catch an implementation that remembered an earlier value.

The temporary-folder check discards information too. `temp_folder` returns a `Result<std::string>`, whose error text exists precisely to explain a failure, yet `ASSERT_TRUE(temp.ok())` does not print it. Streaming `temp.error()` is safe even though it requires a failed result, because the assertion evaluates the streamed expression only when it fails. The next line calls `back()` on the string, which is undefined for empty text, so I assert that the string is not empty first. For a folder without the trailing backslash, such as `C:\Temp`, the present comparison shows only the characters `p` and `\`, while the new one also prints the path.

In the lists test, the loop after `USERPROFILE` is erased covers six lists with one `EXPECT_TRUE(base_folders(list, env).empty())`. If `thumbnail_caches` wrongly returned the Explorer folder, the output would be `false` where `true` was expected, at a line shared by all six lists. Comparing with `Paths{}` prints the unexpected folders, and pairing each list with its name adds `FolderList::thumbnail_caches` to the message. The browser-cache check made without `LOCALAPPDATA` has the same weakness, so it gets the same comparison. Printing the enum's number would be shorter, but the reader would then have to count enumerators.

The names sit in a local array beside the lists. A function that names every `FolderList` would have to follow the enum as it grows, and only this loop needs names. The condition stays exactly as strict, because a vector equals `Paths{}` only when it is empty.

The three `erase` calls are the remaining quiet spot. `erase` returns how many entries it removed, and the test ignores that count. For `SystemRoot` this matters most, because the expected log folders are meant to stay the same after the removal. If the fixture stopped setting that variable, or spelled it differently, the check would pass without the removal having changed anything. `home_environment` promises that every variable is set, so each `erase` must return 1, and I make that a fatal precondition.

None of this changes what the program is expected to do. The expected folder lists stay as they are, and the two values read back from the environment are compared as before. The new expectations are the removed variable reading as unset, the non-empty temporary folder and the three erase counts, and all of them follow from what the interfaces already promise.

@@ -9,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "fixture_home.h"
 #include "modules/junk_scan/folder_table.h"
+#include "platform/path.h"
 
 namespace corvane::junk_scan {
 namespace {
 
 using corvane::testing::ScratchDir;
 using Paths = std::vector<std::string>;
+
+// A process variable owned by one test. It is removed when the test ends, also when a failed
+// assertion ends it early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name) {}
+  ~ScopedVariable() { EXPECT_TRUE(set(nullptr)) << "the variable outlives its test"; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null removes the variable. A failure carries the system's error text.
+  ::testing::AssertionResult set(const wchar_t* value) const {
+    if (SetEnvironmentVariableW(name_, value)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    // Nothing to remove: the variable is already as asked.
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SetEnvironmentVariableW: " << platform::os_error_text(static_cast<int>(error));
+  }
+
+ private:
+  const wchar_t* name_;
+};
 
 class BaseFoldersWin32Test : public ::testing::Test {
  protected:
@@ -57,24 +84,32 @@
   EXPECT_EQ(base_folders(FolderList::log_folders, env), texts({"Windows/Logs", "home/AppData/Local"}));
   EXPECT_EQ(base_folders(FolderList::development_roots, env), texts({"home/Documents", "home/repos"}));
 
-  env.variables.erase("SystemRoot");  // C:\Windows then, here mapped into the fixture
+  // The logs are the same with and without SystemRoot, so be sure that there was one to remove.
+  ASSERT_EQ(env.variables.erase("SystemRoot"), 1u);  // C:\Windows then, here mapped into the fixture
   EXPECT_EQ(base_folders(FolderList::log_folders, env), texts({"Windows/Logs", "home/AppData/Local"}));
 
   // Without LOCALAPPDATA, the npm cache and both browser caches vanish. Cargo and pip are still
   // found under the profile, and the temporary folders are unchanged.
-  env.variables.erase("LOCALAPPDATA");
+  ASSERT_EQ(env.variables.erase("LOCALAPPDATA"), 1u);
   EXPECT_EQ(base_folders(FolderList::package_caches, env),
             texts({"home/.cargo/registry/cache", "home/AppData/Local/pip/Cache"}));
-  EXPECT_TRUE(base_folders(FolderList::browser_caches, env).empty());
+  EXPECT_EQ(base_folders(FolderList::browser_caches, env), Paths{});
   EXPECT_EQ(base_folders(FolderList::temporary, env), (Paths{scratch.text("Windows/Temp"), temp}));
 
   env.variables["LOCALAPPDATA"] = scratch.text("home/AppData/Local");
   // LOCALAPPDATA is back but USERPROFILE is gone, so every user list is empty and the logs lose
   // AppData/Local: without a profile, LOCALAPPDATA is not used.
-  env.variables.erase("USERPROFILE");
-  for (FolderList list : {FolderList::package_caches, FolderList::user_documents, FolderList::browser_caches,
-                          FolderList::app_caches, FolderList::thumbnail_caches, FolderList::development_roots}) {
-    EXPECT_TRUE(base_folders(list, env).empty());
+  ASSERT_EQ(env.variables.erase("USERPROFILE"), 1u);
+  const std::pair<const char*, FolderList> user_lists[] = {
+      {"package_caches", FolderList::package_caches},
+      {"user_documents", FolderList::user_documents},
+      {"browser_caches", FolderList::browser_caches},
+      {"app_caches", FolderList::app_caches},
+      {"thumbnail_caches", FolderList::thumbnail_caches},
+      {"development_roots", FolderList::development_roots},
+  };
+  for (const auto& [name, list] : user_lists) {
+    EXPECT_EQ(base_folders(list, env), Paths{}) << "FolderList::" << name;
   }
   EXPECT_EQ(base_folders(FolderList::log_folders, env), texts({"Windows/Logs"}));
   EXPECT_EQ(base_folders(FolderList::temporary, env), (Paths{scratch.text("Windows/Temp"), temp}));
@@ -90,18 +125,21 @@
 
 TEST(SystemEnvironmentWin32Test, ReadsTheProcessVariables) {
   auto env = system_environment();
-  ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_JUNK_TEST", L"C:\\x\\\u00E9"));
+  ScopedVariable variable(L"CORVANE_JUNK_TEST");
+  ASSERT_TRUE(variable.set(L"C:\\x\\\u00E9"));
   // The wide value comes back as UTF-8 text.
   EXPECT_EQ(env->variable("CORVANE_JUNK_TEST"), std::string("C:\\x\\\u00E9"));
   // An empty value reads as unset, the same as a missing variable.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_JUNK_TEST", L""));
+  ASSERT_TRUE(variable.set(L""));
   EXPECT_EQ(env->variable("CORVANE_JUNK_TEST"), std::nullopt);
-  // Removes the variable so it does not outlive the test.
-  SetEnvironmentVariableW(L"CORVANE_JUNK_TEST", nullptr);
+  // The missing variable itself: the same environment object sees the removal.
+  ASSERT_TRUE(variable.set(nullptr));
+  EXPECT_EQ(env->variable("CORVANE_JUNK_TEST"), std::nullopt);
   auto temp = env->temp_folder();
-  ASSERT_TRUE(temp.ok());
+  ASSERT_TRUE(temp.ok()) << temp.error();
+  ASSERT_FALSE(temp->empty());
   // The system's temporary folder comes with a trailing backslash, as the fixture's does.
-  EXPECT_EQ(temp->back(), '\\');
+  EXPECT_EQ(temp->back(), '\\') << *temp;
 }
 
 }  // namespace
